Building the calendar page does more work than its result needs. For each day of the month it formats a new key and searches the month's answer from the start, so the cost grows with the number of days times the number of entries. The cell is then packed into a word only to be unpacked again. The view is rebuilt whenever the pointer moves to another button, and on this page the days are buttons. Make laying out the month cheaper, with every cell exactly as it is today and `calendar_cell_word` giving the same words.

The cost sits in the loop of the calendar screen. For each `d` from 1 to `days` it calls `calendar_cell_word` with the context and the day, then passes the result straight to `calendar_cell_from_word`. Each of those calls formats a key such as "2024-05-03" and runs `std::ranges::find` over `context.answer->days`, comparing strings from the first entry onwards. Nothing found for one day helps with the next.

This matters because of how often the page is built. The panel builds its view again whenever one of the view's inputs changes, and the hover action is one of those inputs. Calendar days have their own page action with a payload, so moving the pointer across the month probably changes the hover action at nearly every cell. Each such change lays out the whole month again although the answer is the same.

The numbers are small but easy to count. For a 31-day month in which every day has an entry in ascending order, the search makes 1 comparison for the first day, 2 for the second and 31 for the last, which is 496 in total. A day without an entry is the worst case, because the search then walks the whole list before giving up. One pass over the same answer looks at 31 entries once, and each cell then reads its entry by index.

I therefore want the page to sort the answer's entries by day of the month before it makes any cell. `month_entries` returns a fixed array of 32 pointers into the answer, so a day number from 1 to 31 is directly an index and the table needs no heap allocation. `days_in_month_of` never gives more than 31, so the loop stays inside the array. The pointers are borrowed from the answer, which the context already points to for the whole loop.

The table must accept exactly the entries that the string search accepts. A key is the month text, a hyphen and two digits, so an entry counts only if it is three characters longer than the month, starts with the month, has a hyphen next and ends in two digits. An entry for another month is skipped, and so is an unpadded "2024-05-3", which is one character short. An entry ending in "-00" would land at index 0, which the loop never reads, just as no key asks for it today.

Repeated days need care too. `std::ranges::find` returns the first match, so if the answer held two entries for "2024-05-03" with counts 2 and 5, the cell shows 2. Filling the table without a check would let the later entry win and show 5. The pass therefore writes a slot only while it is still null, which keeps the 2.

The selection rules should not exist twice. They decide the inclusive bounds, the exception for a day that has clips before the lower bound, and the today and chosen flags. I move them into `calendar_day_cell`, which takes the context, the finished key and the entry, or null when there is none. The page calls it with an entry from the table, while `calendar_cell_word` calls it with the entry it searched for. The function is declared ahead of the calendar screen and defined where the rules already stand, so most of those lines stay in place.

With the rules shared as a plain function, the detour through the packed word has no purpose on the page. The existing comment explains that detour as the way to follow the same rules as other users of the packed form, and sharing `calendar_day_cell` achieves this directly. The word has 32 bits for the count and one byte for each flag, so packing and unpacking returns the same `CalendarCell`. `calendar_cell_word` itself is declared in the header, so it keeps its signature, its own key formatting and its search for a single day.

The key is still needed as text, because the bounds, today and the shown day are compared with it as strings. Formatting it anew for each cell is unnecessary, since only the last two characters differ. The page builds the month followed by "-00" once and overwrites the two digits in each step. Day 3 writes '0' and '3', and day 17 writes '1' and '7', which are the same characters that the `{:02}` format produces for days up to 31. I also reserve room for the cells, as their number is known before the loop.

Take the month "2024-05" with one entry for "2024-05-03", count 2 and `mine` true, an upper bound of "2024-05-17" and a lower bound of "2024-05-05". Today day 3 gets count 2, `mine` 1 and `selectable` 1, because its count is above 0 although it lies before the lower bound. Day 4 gets count 0 and `selectable` 0, and day 18 is not selectable because it is past the upper bound. With the table, slot 3 holds the entry and slots 4 and 18 are null, so the same rules give the same three cells.

I considered keeping the finished cells between builds instead. That would need a place to store them and a test covering the answer, both bounds, today and the shown day, and an input forgotten there would leave stale cells on the page. Another option is to remember where the last search stopped and go on from there, but that relies on the entries arriving in ascending order, which the record type does not promise. The table works for any order and leaves no state behind.

A test should compare the page's cells with `calendar_cell_from_word` applied to `calendar_cell_word` for each day, using the same context. Useful answers are one with entries out of order, one with a repeated day whose counts differ, one with an entry from a neighbouring month or with an unpadded day, and no answer at all, where each count is 0. Months of 28 and 31 days would pin down both ends of the loop. Such a comparison holds before and after the change, so it checks that only the amount of work differs.

@@ -9,6 +9,7 @@
 #include "core/message_ids.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <limits>
 
@@ -258,6 +259,34 @@
     return screen;
 }
 
+// Defined next to `calendar_cell_word`, so that the page and the packed form share one set of
+// rules. `entry` is the answer's entry for the day `key`, null when it has none.
+CalendarCell calendar_day_cell(CalendarCellContext const& context, std::string const& key, CalendarDay const* entry);
+
+// The answer's entries by day of the month, found in one pass and borrowed from the answer. Null
+// stands for a day without an entry.
+std::array<CalendarDay const*, 32> month_entries(CalendarCellContext const& context)
+{
+    std::array<CalendarDay const*, 32> entries {};
+    if (!context.answer)
+        return entries;
+    std::size_t const at = context.month.size();
+    for (CalendarDay const& entry : context.answer->days) {
+        std::string const& text = entry.day;
+        // Only the month, a hyphen and two digits can equal a cell's key.
+        if (text.size() != at + 3 || !text.starts_with(context.month) || text[at] != '-')
+            continue;
+        // A character below '0' wraps to a large number, so one test per digit is enough.
+        std::uint32_t const tens = static_cast<std::uint32_t>(text[at + 1] - '0');
+        std::uint32_t const ones = static_cast<std::uint32_t>(text[at + 2] - '0');
+        std::size_t const day = tens * 10 + ones;
+        // Of a repeated day the first entry holds, as in the search of `calendar_cell_word`.
+        if (tens <= 9 && ones <= 9 && day < entries.size() && !entries[day])
+            entries[day] = &entry;
+    }
+    return entries;
+}
+
 // Works without an answer too: the cells are still laid out, with zero counts and the bounds known
 // so far, while `load` tells whether the answer is pending or failed.
 HomeScreenCalendar calendar_screen(HomeState const& home, FeedData const& feed, Common const& c, Lang lang, std::string const& month)
@@ -277,11 +306,16 @@
     context.lower = answer ? answer->first_day : std::nullopt;
     context.today = feed.logs_day;
     context.shown_day = home_selected_day(home, feed);
-    int const days = days_in_month_of(month);
-    // Each cell is packed into a word and unpacked again, so this screen follows the same
-    // selection rules as other users of the packed form.
-    for (int d = 1; d <= days; ++d)
-        screen.cells.push_back(calendar_cell_from_word(calendar_cell_word(context, static_cast<std::uint32_t>(d))));
+    std::size_t const days = static_cast<std::size_t>(days_in_month_of(month));
+    auto const entries = month_entries(context);
+    screen.cells.reserve(days);
+    // One key text serves all the cells: only its two day digits change from cell to cell.
+    std::string day_key = month + "-00";
+    for (std::size_t d = 1; d <= days; ++d) {
+        day_key[month.size() + 1] = static_cast<char>('0' + d / 10);
+        day_key[month.size() + 2] = static_cast<char>('0' + d % 10);
+        screen.cells.push_back(calendar_day_cell(context, day_key, entries[d]));
+    }
     screen.title = format_day_label(lang, month);
     screen.log_title = c.log_title;
     screen.first_weekday = month_first_weekday(month);
@@ -428,28 +462,40 @@
 
 }
 
-std::uint64_t calendar_cell_word(CalendarCellContext const& context, std::uint32_t day)
-{
-    // Padding the day to two digits, as in "2024-05-03", lets the bounds below be compared as
-    // text; unpadded, "2024-05-3" would sort after "2024-05-10".
-    std::string const key = fmt::format("{}-{:02}", context.month, day);
+namespace {
+
+// The day in `key` must be padded to two digits, as in "2024-05-03", because the bounds are
+// compared as text; unpadded, "2024-05-3" would sort after "2024-05-10".
+CalendarCell calendar_day_cell(CalendarCellContext const& context, std::string const& key, CalendarDay const* entry)
+{
     CalendarCell cell;
-    if (context.answer) {
-        auto const entry = std::ranges::find(context.answer->days, key, &CalendarDay::day);
-        if (entry != context.answer->days.end()) {
-            cell.count = entry->count;
-            cell.mine = entry->mine ? 1 : 0;
-        }
+    if (entry) {
+        cell.count = entry->count;
+        cell.mine = entry->mine ? 1 : 0;
     }
     // Both bounds are inclusive, and an absent bound does not limit anything.
     bool const below_upper = !context.upper || key <= *context.upper;
-    // Reads `cell.count`, so the answer's entry must be looked up first.
+    // Reads `cell.count`, so the entry's count must be copied into the cell first.
     bool const above_lower = !context.lower || key >= *context.lower || cell.count > 0;
     cell.selectable = below_upper && above_lower ? 1 : 0;
     cell.today = context.today && key == *context.today ? 1 : 0;
     cell.chosen = context.shown_day && key == *context.shown_day ? 1 : 0;
+    return cell;
+}
+
+}
+
+std::uint64_t calendar_cell_word(CalendarCellContext const& context, std::uint32_t day)
+{
+    std::string const key = fmt::format("{}-{:02}", context.month, day);
+    CalendarDay const* entry = nullptr;
+    if (context.answer) {
+        auto const found = std::ranges::find(context.answer->days, key, &CalendarDay::day);
+        if (found != context.answer->days.end())
+            entry = &*found;
+    }
     // Calls the overload that packs a finished cell, not this function again.
-    return calendar_cell_word(cell);
+    return calendar_cell_word(calendar_day_cell(context, key, entry));
 }
 
 SpatialView build_home_view(HomeState& home, FeedData const& feed, Lang lang, PanelFollow follow, std::int32_t width_cm,
